The flyers scenario test spells out nearly the same loop for spiders, mosquitos, bees and dragonflies, once where it records which flyers are active and again where it picks what to aim at. The few real differences between the kinds are hard to spot among the copies. State each search or recording rule once, with the per-kind differences in plain view, and keep the test's behaviour exactly as it is.

Look::now() has four loops that copy the active flag of each record into l.active, one for each kind. They differ in the array, the count and the index into l.active, and the bee loop also collects hits_left. aim() has four more loops, which differ in the array, the count, the offset added to x and whether y must be at least 8. A reader has to compare the conditions word by word to learn that spiders alone have no check on y, and a change to the search rule has to be made four times.

I put the shared loop of each function into a local generic lambda. The arrays hold different classes with no common base in their headers, so a const auto& parameter fits: it needs only the members that the loop reads. One lambda for both functions would need a callback for the body, which would be harder to read than the two short loops. The lambdas can stay local because each loop serves one function. The hits_left loop stays separate in Look::now(), since bees alone have that member among the four kinds.

The delicate part is aim(). The present loops run while target is negative, not while nothing has been found. If a spider's x is -10, target becomes -6, and the search goes on to the next slot and then to the mosquitos. Returning early on the first active flyer would change that, so the lambda captures target by reference and keeps the same condition. The calls also have to stay in the order bees, dragonflies, spiders, mosquitos, because that order is the preference. The comment about the order of the loops has to speak of calls instead.

The missing height check for spiders must survive as well. Passing 8 for them might make no difference in play, but that rests on how spiders move, which I would have to check. I pass INT16_MIN as their first row instead: y is an int16_t, so the comparison is always true. For example, with no bee or dragonfly in sight and the first active spider at x = 100, y = 5, the present code gives 104, and so does the new code. A mosquito at x = 100, y = 5 is passed over in both, while at y = 8 it gives 101 in both.

In Look::now() the flags are still pushed in slot order up to each kind's count, so two active bees followed by an inactive one still give 1, 1, 0 when active holds 1 or 0. The hits_left values run over the same bee_count, so both bee vectors keep equal lengths and matching indices. No new case is needed: the test already depends on both functions for its aiming and its records, and its expectations should hold unchanged because the values and the mouse target are the same.

@@ -37,16 +37,16 @@
 
     static Look now() {
         Look l;
-        for (int i = 0; i < spider_count; ++i)
-            l.active[spider].push_back(spiders[i].active);
-        for (int i = 0; i < mosquito_count; ++i)
-            l.active[mosquito].push_back(mosquitos[i].active);
-        for (int i = 0; i < bee_count; ++i) {
-            l.active[bee].push_back(bees[i].active);
+        auto record_active = [&l](Kind k, const auto& flyers, int count) {
+            for (int i = 0; i < count; ++i)
+                l.active[k].push_back(flyers[i].active);
+        };
+        record_active(spider, spiders, spider_count);
+        record_active(mosquito, mosquitos, mosquito_count);
+        record_active(bee, bees, bee_count);
+        record_active(dragonfly, dragonflies, dragonfly_count);
+        for (int i = 0; i < bee_count; ++i)
             l.bee_hits_left.push_back(bees[i].hits_left);
-        }
-        for (int i = 0; i < dragonfly_count; ++i)
-            l.active[dragonfly].push_back(dragonflies[i].active);
         for (int i = 1; i < segment_count; ++i)
             l.chain_alive += segments[i].alive;
         l.points = score;
@@ -69,17 +69,17 @@
 // A player who aims: the shooter goes under a bee or a dragonfly in sight, else under a
 // spider or a mosquito, else sweeps the zone from side to side.
 void aim() {
-    // -1 means nothing chosen yet. Each loop stops once a target is set, so the order of the loops
+    // -1 means nothing chosen yet. The search stops once a target is set, so the order of the calls
     // is the order of preference, and the lowest slot wins within a kind.
     int target = -1;
-    for (int i = 0; i < bee_count && target < 0; ++i)
-        if (bees[i].active && bees[i].y >= 8) target = bees[i].x + 1;
-    for (int i = 0; i < dragonfly_count && target < 0; ++i)
-        if (dragonflies[i].active && dragonflies[i].y >= 8) target = dragonflies[i].x + 6;
-    for (int i = 0; i < spider_count && target < 0; ++i)
-        if (spiders[i].active) target = spiders[i].x + 4;
-    for (int i = 0; i < mosquito_count && target < 0; ++i)
-        if (mosquitos[i].active && mosquitos[i].y >= 8) target = mosquitos[i].x + 1;
+    auto look_for = [&target](const auto& flyers, int count, int first_row, int offset) {
+        for (int i = 0; i < count && target < 0; ++i)
+            if (flyers[i].active && flyers[i].y >= first_row) target = flyers[i].x + offset;
+    };
+    look_for(bees, bee_count, 8, 1);
+    look_for(dragonflies, dragonfly_count, 8, 6);
+    look_for(spiders, spider_count, INT16_MIN, 4); // a spider counts at any height
+    look_for(mosquitos, mosquito_count, 8, 1);
     double t = double(machine::testing::now_cycles()) / machine::pit_input_hz;
     if (target < 0) {
         // Milliseconds into a four-second trip across and back: phase 500 gives x = 79, phase 3000
